The standalone test of the settings column writes paper, custom and picture-size settings in one fixed order into one column. Nothing is written after the picture-size settings, so a scale or subject they leave behind goes unnoticed, and a failed read-back does not say which settings were being written. Please cover every switch from one size mode to another as its own named case, including what happens to the remembered custom size in each. The window test that reads settings from the controls should also compare the complete result, so that no field slips through.

TheColumnStandsAlone builds three PageSettings values, paper, custom and picture, and writes them into a single PageSettingControls in that order. After each write it checks that ReadPageSettings returns the same value and that settingsChanged was emitted. It then checks that converting disables the controls and gives each one its state back. The checks are sound, but the order is fixed, and that limits what they can find.

The weak spot is whatever the last write puts into the fields. The picture settings are the only ones with scale 50 and subject "s", and they come last, so no later write has to replace those two values. If WritePageSettings skipped an empty subject, or wrote the scale only in picture-size mode, the settings of the next mode would read back wrong. The present order can never show that.

A concrete case is picture size followed by paper. The paper settings leave scale at its default of 100 and subject empty. Under the present lines that switch does not occur: paper goes into a fresh column, where both fields probably hold those values already. In the new case the column holds 50 and "s" when the paper settings arrive, so the comparison demands that both are really replaced.

Paper followed directly by picture size is another switch that is missing today. The paper margin is 2.5 and the picture settings use the default of 1.0. The expected page of 457 x 557 is half of 800 x 1000, which is 400 x 500, plus about 56.7 points for two margins of 1 cm. If the page were computed while the margin was still 2.5, the width would come out near 542. Today the custom settings come in between and have already brought the margin back to 1.0.

I therefore make the test data-driven with two columns, first and second, and one row for each ordered pair of different modes. Three modes give six rows. Each row starts with a new column, writes the first settings and then the second, and runs the same checks after both writes. Each mode is thus also written into a fresh column, which today happens only for paper.

The two adjacent steps of the old sequence stay covered, because paper then custom and custom then picture size are both rows. What goes away is the run of all three in one column. I see nothing that such a run could find and the pairs could not, since what a write has to overcome is the state left by the write before it. Rows for the same mode twice would add little, and a second identical write need not emit settingsChanged at all.

The sample values have to move out of the test body, because every row needs two of them. I put them into a helper, SampleSettings, that takes a PageSizeMode and returns the settings for it. The values themselves stay exactly as they are, including the paper_index of 0 for the two modes that have no paper. A switch over the mode keeps the three sets side by side, so it is easy to see where they differ.

I could instead pass whole PageSettings values through the data table. Depending on the Qt version, that needs a metatype declaration for the struct, and it makes each row long. The MarginCheck table in this test class already passes the mode as an int and casts it back, so I follow that habit. The rows then stay one line each and read as a list of switches.

A row name tells which pair failed, but not which of its two writes. I therefore build a short text with the number of the mode being written and hand it to QVERIFY2 for the read-back check and the signal check. The converting checks already report the objectName of the control, which is the more useful detail there, so I leave them alone.

The check of the remembered custom size at the end has to change with the rows. Today it always expects 500 x 700, because the custom settings are always written. In the two rows without custom settings, nothing sets that size, so it must still be the default of 595 x 842. In the other four rows it must be 500 x 700, whether the custom settings are written first or second.

This also brings in custom followed by paper. The rule for the window is that a paper size never reaches the remembered custom size, and the column has to obey the same rule when settings are written by the program. With custom first and paper second, the page reads 792 x 612 while CustomWidth stays 500 and CustomHeight stays 700. I expect this to hold, since the picture-size write already leaves the custom size alone, but it is worth confirming when the rows first run.

The same paper sample helps PageSettingsReadFromTheControls. That test sets the controls of a real window to US Letter, landscape, 3 x 2 and so on, and then compares one field at a time, ending with the keywords and the empty author. Such a list checks only the fields somebody thought to write down, so a field without its own line can be wrong without any failure.

The values chosen in that window test are the ones of the paper sample, and the untouched controls should hold their first-start defaults. I therefore add one comparison of the complete settings after the field checks. I keep the single checks, because QCOMPARE prints the actual and the expected value, while a failed comparison of the whole struct only says that something differs. The complete comparison catches what the single ones do not name.

No program code has to change for any of this, and FixedList stays as it is. The main assumption is that WritePageSettings writes every field in every mode, which is what the old comment on the test promises when it says that what is written reads back the same. If one of the new rows fails, it most likely points at a value left over from the previous mode, and the fix belongs in the column and not in the expectation.

@@ -38,6 +38,45 @@
  private:
   std::vector<ImageEntry> entries_;
 };
+
+// One set of page settings for each size mode, for writing into the controls and reading back. The
+// sets differ in many fields, so a value left over from an earlier write shows.
+PageSettings SampleSettings(PageSizeMode mode) {
+  PageSettings s;
+  s.mode = mode;
+  switch (mode) {
+    case PageSizeMode::Paper:
+      s.paper_index = 8;  // US Letter, turned
+      s.landscape = true;
+      s.page_width = 792;
+      s.page_height = 612;
+      s.rows = 3;
+      s.columns = 2;
+      s.position = 8;
+      s.compression = Compression::G4;
+      s.margin = 2.5;
+      s.quality = 70;
+      s.page_numbers = true;
+      s.title = "相册";
+      s.keywords = "a, b";
+      break;
+    case PageSizeMode::PictureSize:
+      s.paper_index = 0;  // only a paper has one
+      s.scale = 50;
+      s.page_width = 457;  // 1000 x 800 turned, half size, 1 cm margin
+      s.page_height = 557;
+      s.subject = "s";
+      break;
+    case PageSizeMode::Custom:
+      s.paper_index = 0;  // only a paper has one
+      s.page_width = 500;
+      s.page_height = 700;
+      s.compression = Compression::LZW;
+      s.author = "Ann";
+      break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -291,56 +330,48 @@
     QCOMPARE(s.keywords, std::string("a, b"));
     // No author field is set here, so the author reads back as an empty string.
     QCOMPARE(s.author, std::string());
+    // The controls were set to the values of the paper sample, so comparing the whole also covers
+    // the fields without a check of their own above.
+    QVERIFY(s == SampleSettings(PageSizeMode::Paper));
   }
 
   // The column without a window: what is written reads back the same, every write is
   // announced, and converting disables everything and gives each control its state back.
+  // One row per switch between two modes, so each mode is written into a fresh column and
+  // over the values of both other modes.
+  void TheColumnStandsAlone_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int paper = int(PageSizeMode::Paper);
+    const int picture = int(PageSizeMode::PictureSize);
+    const int custom = int(PageSizeMode::Custom);
+    QTest::newRow("paper, then picture size") << paper << picture;
+    QTest::newRow("paper, then custom") << paper << custom;
+    QTest::newRow("picture size, then paper") << picture << paper;
+    QTest::newRow("picture size, then custom") << picture << custom;
+    QTest::newRow("custom, then paper") << custom << paper;
+    QTest::newRow("custom, then picture size") << custom << picture;
+  }
   void TheColumnStandsAlone() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     // The single picture matches the one in PictureSizeModeShowsTheFirstPicturePage, so the
-    // picture row expects the same 457 x 557.
+    // picture-size sample expects the same 457 x 557.
     FixedList list({{"/nowhere/first.jpg", 0, 90, 1000, 800}});
-    PageSettings paper;
-    paper.paper_index = 8;  // US Letter, turned
-    paper.landscape = true;
-    paper.page_width = 792;
-    paper.page_height = 612;
-    paper.rows = 3;
-    paper.columns = 2;
-    paper.position = 8;
-    paper.compression = Compression::G4;
-    paper.margin = 2.5;
-    paper.quality = 70;
-    paper.page_numbers = true;
-    paper.title = "相册";
-    paper.keywords = "a, b";
-    PageSettings custom;
-    custom.mode = PageSizeMode::Custom;
-    // Both Custom and PictureSize settings carry paper_index 0, so their equality check after the
-    // round trip does not depend on any paper entry.
-    custom.paper_index = 0;  // only a paper has one
-    custom.page_width = 500;
-    custom.page_height = 700;
-    custom.compression = Compression::LZW;
-    custom.author = "Ann";
-    PageSettings picture;
-    picture.mode = PageSizeMode::PictureSize;
-    picture.paper_index = 0;
-    picture.scale = 50;
-    picture.page_width = 457;  // 1000 x 800 turned, half size, 1 cm margin
-    picture.page_height = 557;
-    picture.subject = "s";
 
     PageSettingControls column(list);
     // The size list has to be filled before writing, since WritePageSettings selects a list entry
     // by mode and paper index.
     column.FillSizeList();
-    for (const PageSettings& s : {paper, custom, picture}) {
+    for (const int mode : {first, second}) {
+      const PageSettings s = SampleSettings(PageSizeMode(mode));
+      const QByteArray step = "writing mode " + QByteArray::number(mode);
       QSignalSpy changed(&column, &PageSettingControls::settingsChanged);
       column.WritePageSettings(s);
       // Each setting must read back equal to what was written, and at least one settingsChanged
       // signal must be emitted during the write.
-      QVERIFY(column.ReadPageSettings() == s);
-      QVERIFY(!changed.isEmpty());
+      QVERIFY2(column.ReadPageSettings() == s, step.constData());
+      QVERIFY2(!changed.isEmpty(), step.constData());
 
       const auto controls = column.findChildren<QWidget*>();
       // Records each control's enabled state first, because some controls are already disabled in
@@ -359,10 +390,12 @@
       for (QWidget* c : controls)
         QVERIFY2(c->isEnabled() == before[c], qPrintable(c->objectName()));
     }
-    // Writing the picture settings last does not replace the 500 x 700 custom size stored by the
-    // custom write.
-    QCOMPARE(column.CustomWidth(), 500);  // the custom size stays remembered
-    QCOMPARE(column.CustomHeight(), 700);
+    // Only the custom settings reach the remembered custom size. Without them it keeps its
+    // 595 x 842 default, and a paper or picture size written later does not replace 500 x 700.
+    const int custom = int(PageSizeMode::Custom);
+    const bool customWritten = first == custom || second == custom;
+    QCOMPARE(column.CustomWidth(), customWritten ? 500 : 595);
+    QCOMPARE(column.CustomHeight(), customWritten ? 700 : 842);
   }
 
   void LayoutPreviewFollowsTheSettings() {
